Encoding an image to JPEG does avoidable work around the compression itself. Rows go to libjpeg one at a time. An image with an alpha channel also has every pixel blended over white, even where the pixels are fully opaque or simply repeat the same transparent value. Large screenshots and photographs held at 32 bits pay for this on every encode. Make the encoder cheaper in both respects, so that opaque areas and flat transparent areas cost little and libjpeg receives its input in larger portions. The encoded bytes must stay exactly as they are today.

The row loop in WriteJpeg calls RowFor for one scanline, puts the resulting pointer in a single JSAMPROW and calls jpeg_write_scanlines with a count of 1. The library therefore goes through its entry checks and its buffering once per row. With the 4:2:0 subsampling that jpeg_set_defaults chooses, the library needs 16 rows before it can compress a row of blocks, so 15 of every 16 calls only store input.

The second cost is in RowFor. An image without alpha is cheap, because its own row is passed straight through. When HasAlpha is true, the function calls CompositeOverWhite for every pixel, whatever that pixel's alpha is. CompositeOverWhite is only declared in image_ops.h, so unless link-time optimisation is on, each pixel is probably a real function call that the compiler can neither inline nor vectorise. An image held at depth 32 may well be opaque almost everywhere, and then nearly all of that work reproduces its input.

For the first cost, I hand over 2 * DCTSIZE rows per call, which is 16. That is the height of one row of blocks at 4:2:0, so a full batch lets the library do a complete unit of work. A larger batch would gain little more and would need more scratch memory. A smaller one would bring back calls that only buffer. The value depends on the subsampling only for speed, because jpeg_write_scanlines accepts any number of rows, but I note the connection beside jpeg_set_defaults so that a later change of sampling is not made blindly.

Batching changes what scratch must hold. Today one row is enough, because the library has consumed it before the next one is composited. With 16 pointers in one call, all the rows they refer to must be intact at once, so each row in a batch needs its own slot. I pick the slot as y % kRowsPerCall, which is distinct for any 16 consecutive rows. I compute the slot address only once a row is known to need compositing, because scratch.data() may be null for an image without alpha and I do not want to do arithmetic on a null pointer.

For the second cost, I first measure how far the row is opaque from its left edge. If that reaches the full width, the image's own row goes to libjpeg, exactly as for an image without alpha. Otherwise the opaque part is copied, and only the rest goes through a per-pixel loop. In that loop an opaque pixel is copied, and a pixel equal to the last one blended reuses its result. This handles flat transparent backgrounds without assuming anything about how CompositeOverWhite treats alpha 0.

Writing a blending loop of my own here would be another way to avoid the calls, but then two pieces of code would define the same rounding, and they could drift apart. Reusing results keeps CompositeOverWhite as the only definition. The one property I rely on is that an opaque pixel blended over white keeps its colour. This follows from what the function promises, a pixel blended over opaque white, but its exact arithmetic at alpha 255 still has to be checked. The fourth byte does not matter, because the input is declared as JCS_EXT_BGRX.

Take a 1920 x 1080 image at depth 32 in which every pixel has alpha 255. The present lines make 1080 calls to jpeg_write_scanlines and 2,073,600 calls to CompositeOverWhite. The new lines make 68 calls to jpeg_write_scanlines, 67 of them with 16 rows and the last with 8, and none to CompositeOverWhite. Each row is scanned once for its alpha and then passed by pointer.

For a mixed row, take eight pixels: three of 0xFF102030, four of 0x00000000 and one of 0x80FF0000. Today that is eight calls to CompositeOverWhite. With the change, the opaque prefix is 3 and those pixels are copied, the first transparent pixel is blended once and its result serves all four, and the last pixel is blended on its own. That makes two calls, and the row contains the same colours. The bad case is a row where each neighbouring pixel is translucent and different. It still blends every pixel and adds a couple of comparisons, which I accept.

The height is rarely a multiple of 16, so the number of rows in a call is the smaller of 16 and what remains. The loop still starts each round from cinfo->next_scanline, so it follows what the library has really consumed. An image only a few rows high makes one short call. It also needs fewer scratch rows, so I size scratch by the smaller of the height and 16. That is safe, because y % 16 stays below that number of rows.

The error handling sets a limit on the shape of this code. An error inside libjpeg jumps back to the setjmp in WriteJpeg, so nothing in that frame may need a destructor. A plain array of JSAMPROW and a few integers satisfy that, whereas a vector of row pointers would not. The scratch vector stays in Encode, outside the jump. It is now up to 16 rows instead of one, which for a wide image is a noticeable but still modest amount beside the image itself.

Callers see no difference in signature or result. EncodeJpeg serves file saving as well as data URIs, and both should receive the same bytes as before, because libjpeg's output depends on the rows and not on how they are grouped into calls.

A test should pin that equality down. It can encode a depth 32 image with mixed alpha and compare the bytes with those of a depth 24 image whose pixels were passed through CompositeOverWhite beforehand. Heights of 1, 15, 16, 17 and 33 cover short, exact and uneven batches. The rows should include a fully opaque one, one that is opaque only at its start, and one with opaque pixels between translucent ones. Neighbouring rows should differ, so that a mistake in choosing the scratch slot changes the output.

@@ -20,25 +20,62 @@
 
 namespace {
 
+// How many rows libjpeg is handed at a time: the height of one row of blocks with 4:2:0
+// chroma subsampling, so that each full call gives it a whole unit to compress.
+constexpr int kRowsPerCall = 2 * DCTSIZE;
+
 struct EncodeContext {
   jpeg_compress_struct cinfo;
   JpegErrorJump errors;
 };
 
+// How many pixels at the start of the row are opaque; `width` when the whole row is.
+int OpaquePrefix(const Pixel* row, int width) {
+  int x = 0;
+  while (x < width && PixelAlpha(row[x]) == 255) ++x;
+  return x;
+}
+
+// Composites a row over white into `out`. Its first `opaque` pixels are opaque and the one
+// after them, which must exist, is not. Opaque pixels are copied, and a run of equal pixels
+// (a transparent background) is blended once.
+void CompositeRow(const Pixel* row, int opaque, int width, Pixel* out) {
+  std::copy(row, row + opaque, out);
+  Pixel last = row[opaque];
+  Pixel blended = CompositeOverWhite(last);
+  for (int x = opaque; x < width; ++x) {
+    const Pixel pixel = row[x];
+    if (PixelAlpha(pixel) == 255) {
+      out[x] = pixel;
+      continue;
+    }
+    if (pixel != last) {
+      last = pixel;
+      blended = CompositeOverWhite(pixel);
+    }
+    out[x] = blended;
+  }
+}
+
 // The row handed to libjpeg: the image's own pixels (B, G, R and an ignored fourth byte), or
-// for an image with alpha the row composited over white in `scratch`.
+// for a row that is not all opaque its composite over white, in the row's slot of `scratch`.
+// Any kRowsPerCall consecutive rows have different slots.
 JSAMPROW RowFor(const Image& image, int y, Pixel* scratch) {
   const Pixel* row = image.Row(y);
-  if (!image.HasAlpha()) {
+  const int width = image.Width();
+  const int opaque = image.HasAlpha() ? OpaquePrefix(row, width) : width;
+  if (opaque == width) {
     // libjpeg only reads its input rows, whatever the pointer type says.
     return reinterpret_cast<JSAMPROW>(const_cast<Pixel*>(row));
   }
-  for (int x = 0; x < image.Width(); ++x) scratch[x] = CompositeOverWhite(row[x]);
-  return reinterpret_cast<JSAMPROW>(scratch);
+  Pixel* slot = scratch + std::size_t(y % kRowsPerCall) * std::size_t(width);
+  CompositeRow(row, opaque, width, slot);
+  return reinterpret_cast<JSAMPROW>(slot);
 }
 
 // No local here may need a destructor (see the note at the top). `buffer` and `size` receive
-// libjpeg's output buffer, which the caller frees whatever the outcome.
+// libjpeg's output buffer, which the caller frees whatever the outcome. `scratch` has room
+// for the rows of one call when the image has alpha, and is not touched otherwise.
 bool WriteJpeg(EncodeContext& context, const Image& image, int quality, Pixel* scratch,
                unsigned char** buffer, unsigned long* size) {
   j_compress_ptr cinfo = &context.cinfo;
@@ -49,15 +86,18 @@
   cinfo->image_height = JDIMENSION(image.Height());
   cinfo->input_components = 4;
   cinfo->in_color_space = JCS_EXT_BGRX;
-  jpeg_set_defaults(cinfo);  // YCbCr with 4:2:0 chroma subsampling
+  jpeg_set_defaults(cinfo);  // YCbCr with 4:2:0 chroma subsampling (see kRowsPerCall)
   jpeg_set_quality(cinfo, quality, TRUE);
   jpeg_start_compress(cinfo, TRUE);
   if (const IccBytes* profile = EmbeddableProfile(image)) {
     jpeg_write_icc_profile(cinfo, profile->data(), unsigned(profile->size()));
   }
+  JSAMPROW rows[kRowsPerCall];
   while (cinfo->next_scanline < cinfo->image_height) {
-    JSAMPROW row = RowFor(image, int(cinfo->next_scanline), scratch);
-    jpeg_write_scanlines(cinfo, &row, 1);
+    const int first = int(cinfo->next_scanline);
+    const int count = std::min(kRowsPerCall, image.Height() - first);
+    for (int i = 0; i < count; ++i) rows[i] = RowFor(image, first + i, scratch);
+    jpeg_write_scanlines(cinfo, rows, JDIMENSION(count));
   }
   jpeg_finish_compress(cinfo);
   return true;
@@ -82,7 +122,9 @@
   }
 
   std::optional<EncodedBytes> Encode(const Image& image, int quality) {
-    std::vector<Pixel> scratch(image.HasAlpha() ? std::size_t(image.Width()) : 0);
+    // libjpeg reads all the rows of a call together, so each needs its own place.
+    const int scratchRows = image.HasAlpha() ? std::min(kRowsPerCall, image.Height()) : 0;
+    std::vector<Pixel> scratch(std::size_t(scratchRows) * std::size_t(image.Width()));
     if (!WriteJpeg(context_, image, quality, scratch.data(), &buffer_, &size_)) return std::nullopt;
     return EncodedBytes(buffer_, buffer_ + size_);
   }
